The update history can only be read newest first. Once it holds many updates, a technician who looks for the longest ones, the ones that stopped after a few lines, or those of one fixture has to scan the whole table.

Let a click on a column header order the table by that column, and a second click reverse it. Lines and Duration must order by their amounts, not by how the text happens to read, and When must order chronologically as recorded. The dialog should still open newest first, and cell texts and the file tooltip should stay as they are.

The table is filled once, in `fill`, and each cell is a plain `QTableWidgetItem` that carries only its text and, in the File column, a tooltip. Rows go in with `at` counting down, so the last row read ends up at the top. Nothing turns sorting on, so that is the one order the technician ever gets, and the header of each column is only a label.

Simply calling `setSortingEnabled(true)` would be wrong for three of the columns, because a plain item compares its displayed text. Take two updates whose Lines cells read "9 of 90" and "10 of 90". As text, "10 of 90" comes first in ascending order, since the character 1 precedes 9. Durations are worse, because their text changes unit: 40000 milliseconds reads "40 s" and 10800000 milliseconds reads "3 h", and as text "3 h" precedes "40 s". A date in the short format of the locale sorts by whichever part the format puts first, often the day.

So those three columns need a number behind the text. I add a small item class, `numberCell`, which stores the number under `Qt::UserRole` and overrides `operator<` to compare that role. The display role is untouched, so the cell still shows the same text. The alternative of putting the raw number in the display role would need a delegate to format it again, and anything that reads the item's text would get a different value. Reading the number through `data` also means the comparison needs no cast to the derived class.

With the numbers in place, the Lines cells of the example compare 9 with 10, and the durations compare 40000 with 10800000, so ascending order gives "9 of 90" before "10 of 90" and "40 s" before "3 h". Lines orders by the lines done, which is what tells how far an update got. An update without a duration carries -1 according to `historyRow`, and its cell is blank. I leave that -1 as its number, so blank durations gather below the real ones, at the top when ascending and at the bottom when descending.

For When I considered the start time in milliseconds, but the system clock can be set back between two updates, and then the opening order would no longer match the order in which they were recorded. The store returns its rows oldest first, so the position in the reading is the safer number. With three rows, the first one read sits in table row 2 and gets 3 - 2 = 1, and the last one sits in row 0 and gets 3 - 0 = 3. Descending order on 3, 2, 1 is exactly the order in which `fill` has just placed them, so the dialog still opens newest first.

The moment at which sorting is enabled matters. A `QTableWidget` with sorting on may move a row as soon as a cell in the sort column is set, and the remaining `setItem` calls for `at` would then land in another update's row. I therefore enable it only after the loop. Just before that I set the sort indicator to `whenColumn` and `Qt::DescendingOrder`, because enabling sorting applies whatever indicator the header holds at that moment. Setting it there also overrides any section the user may have clicked while the read was still running.

Both calls go ahead of `resizeColumnsToContents`, so that the header's size hint can allow for the arrow when the widths are computed. The tooltip with the full path is set on the item itself, so it travels with its row when the table is reordered. An empty or failed reading leaves a table without rows, and sorting that is harmless.

The numbers are tied to columns, so bare indices such as the 8 in the constructor and the 2 in the tooltip line become fragile. I name the columns in an enum in an unnamed namespace and use those names in both places. The numbers themselves go into a small `QHash` keyed by column. The loop then creates a `numberCell` where there is an entry and a plain item elsewhere, so the remaining columns keep ordering by their text. No member is needed, so the class declaration stays as it is.

A test should pin down the opening order first, ideally with a later row whose start time is earlier than the one before it. It should then sort Lines both ways with 9 and 10 lines done, and Duration with 40000, 10800000 and -1 milliseconds. After each sort it should check that all the cells of one update, and its file tooltip, are still together in one row. Equal values probably keep their previous relative order, but I would not assert that, since it depends on Qt's choice of sort.

@@ -2,7 +2,8 @@
  * Builds the history dialog and fills it from a background read. The constructor lays out a status
  * label and an eight-column table, then runs the store query on a worker thread. The watcher's
  * finished signal hands the copied rows to fill on the window's thread. fill writes the rows in
- * reverse of the order they were read.
+ * reverse of the order they were read, then lets a click on a column's header sort by that column.
+ * Columns whose text does not sort as its value does carry a number to sort by.
  */
 #include "historydialog.h"
 #include "historystore.h"
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -17,9 +19,42 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+namespace {
+
+// The columns from left to right: the header labels and the texts in fill follow this order.
+enum historyColumn {
+    whenColumn,
+    resultColumn,
+    fileColumn,
+    fixtureColumn,
+    interfaceColumn,
+    linesColumn,
+    durationColumn,
+    messageColumn,
+    columnCount
+};
+
+// A cell that sorts by a number behind its text. As text, "10 of 90" would come before "9 of 90",
+// "3 h" before "40 s", and a date would sort by whatever its format puts first.
+class numberCell : public QTableWidgetItem
+{
+public:
+    numberCell(const QString &text, qint64 number) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, number);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+} // namespace
+
 historyDialog::historyDialog(QWidget *parent)
     : QDialog(parent), state(new QLabel(tr("Reading the update history…"), this)),
-      table(new QTableWidget(0, 8, this))
+      table(new QTableWidget(0, columnCount, this))
 {
     setWindowTitle(tr("Update History"));
     // The reason for a store that cannot be read names its path, which is the user's.
@@ -79,10 +114,23 @@
                                          : updateDuration::text(row.durationMilliseconds * 1000000),
             row.message};
         --at;
+        // The columns that sort by a number; the others sort by their text. When goes by the
+        // order of the reading, as the clock may have been set back between two updates. A
+        // duration not known is negative and sorts below every known one.
+        const QHash<int, qint64> numbers{{whenColumn, read.rows.size() - at},
+                                         {linesColumn, row.linesDone},
+                                         {durationColumn, row.durationMilliseconds}};
         for (int column = 0; column < cells.size(); ++column)
-            table->setItem(at, column, new QTableWidgetItem(cells[column]));
+            table->setItem(at, column,
+                           numbers.contains(column)
+                               ? new numberCell(cells[column], numbers.value(column))
+                               : new QTableWidgetItem(cells[column]));
         // The cell shows only the file name, so the tooltip carries the full path.
-        table->item(at, 2)->setToolTip(row.file);
+        table->item(at, fileColumn)->setToolTip(row.file);
     }
+    // Only now: a table that sorts while it is filled moves rows between two calls of setItem.
+    // The first sort, newest first, keeps the order the rows were just written in.
+    table->horizontalHeader()->setSortIndicator(whenColumn, Qt::DescendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
 }
